The design grid tests check positions at a zoom of 2 only, so a drawing that scales wrongly at another zoom could pass. The pen style check starts from the default style, so a style reset to solid looks the same as one put back. The variable list always contains a free slot. Please cover zooms below, at and above 100 %, start from a pen style that is not the default, and cover a list with no free slot, a list of "$" variables alone, and the absence of labels when there are no variables.

The detailed test draws with a `DesignGridInput` whose zoom is 2 and whose line spacing is 240, and its expectations about dots are written for those two numbers. The second dot is expected at `1 + 480`, and `perSide` is calculated from `2 * kDesignGridExtent` and 480. The other test does draw at a zoom of 1, but it passes no variables and its checks ask only whether there are dots and how many lines there are. A drawing that multiplied something by a fixed 2 might therefore go unnoticed.

The pen style has a different weakness. The test changes the font, `DrawWidth` and `ForeColor` before drawing but leaves `Style` alone, and a `RecordingSurface` starts with `DrawStyle::Solid`. The later check that `page.Style` is `DrawStyle::Solid` cannot tell a restored style from one that is simply set to solid at the end. The header of `DrawDesignGrid` promises that the pen width, font and line style are as they were afterwards. Starting from `DrawStyle::Dash` and expecting `DrawStyle::Dash` tests that promise directly. I keep a check of the default style too, in the new zoom test, so the solid case is still covered.

To check dot counts at several zooms I need the count formula in more than one test. I move it into a helper, `DotsPerSide`, which takes the zoom and the spacing, and I move the small worked example with it. Hard-coding 125 per side would be shorter, but it would hide where the number comes from and break silently in meaning if `kDesignGridExtent` changed. For the existing input the helper calculates (60000 - 1) / 480, rounds down to 124 and adds 1, which is the same 125 per side that the present expression gives, so that check is as strict as before.

The zoom test uses 0.5, 1 and 3, one value on each side of 100 % and 100 % itself. At 0.5 the second dot belongs at 121, the page edges end at 8419 and 5953, and a variable at 1000 is marked at 500. At 3 the same input gives 721, 50514, 35718 and 3000. These values are all exactly representable in a double, so the comparisons need no tolerance beyond what `EXPECT_DOUBLE_EQ` already allows.

The number of dots is the same at each of these zooms, because the step and the extent grow together. At 0.5 it is 14999 / 120 rounded down plus 1, and at 3 it is 89999 / 720 rounded down plus 1, both 125. That is useful in itself: a grid that scales only one of the two would produce a different count at 0.5 or 3. The smallest zoomed step here is 120, well above `kMinDesignGridStep`, so the rule that suppresses dense grids does not interfere.

The label heights must not follow the zoom. The name is expected at a `CurrentY` of 100 and the value at 300 in every round of the loop. I check this beside the scaled positions, since a change that started scaling the labels would give 50 and 150 at a zoom of 0.5. `SCOPED_TRACE` names the zoom in any failure, which saves repeating it on every expectation.

The variable list in the detailed test has an entry with an empty name before `@AFTER`, so it shows where marking stops but not what happens when nothing stops it early. The new list has `$COL`, `@LEFT`, `$SUM` and `@RIGHT`, with no free slot. It should give the two edges plus markers at 100 and 900, and the printed texts should be exactly the two "@" names, each followed by its value. Putting an "@" variable last matters, because a loop that ended one entry too soon would lose `@RIGHT`.

A list with `$COL` alone is the opposite case: just the two edges and no text. I also add the missing text check to the loop over spacings, which passes an empty variable list and so should print nothing. `PrintedTexts` on the recording surface gives the strings in call order, so comparing whole vectors checks order and count in one expectation.

I leave two things out on purpose. The far corner of a dot is checked at a zoom of 2 only, where 2 could mean one unit past the start or could follow the zoom, and I do not want to settle that by guessing. I also do not test a step of exactly `kMinDesignGridStep`, because a grid that dense at 100 % would record about four million dots for a single boundary check.

@@ -20,6 +20,13 @@
     if (c.kind == kind) out.push_back(&c);
   return out;
 }
+
+// Dots along one side of the square grid. They start at 1 and step by the zoomed spacing up to the
+// zoomed extent; were that limit 1000 and the step 480, they would stand at 1, 481 and 961, and
+// 999 / 480 rounded down, plus 1, gives 3.
+size_t DotsPerSide(double zoom, double spacing) {
+  return static_cast<size_t>((zoom * kDesignGridExtent - 1) / (zoom * spacing)) + 1;
+}
 }  // namespace
 
 TEST(DesignGrid, DotsAtTheZoomedSpacingEdgesAndTheAtVariables) {
@@ -28,6 +35,7 @@
   page.Font.size = 12;
   page.Font.bold = true;
   page.DrawWidth = 3;
+  page.Style = DrawStyle::Dash;  // not the default, so a plain reset to Solid would show
   page.ForeColor = 0xFF;
   DesignGridInput in{2, 240, 16838, 11906, {{"@LEFT", "1000"}, {"$COL", "500"}, {"@X", "abc"}, {"", "9"}, {"@AFTER", "1"}}};
   DrawDesignGrid(page, in);
@@ -37,9 +45,7 @@
   EXPECT_DOUBLE_EQ(dots[0]->x1, 1);
   EXPECT_DOUBLE_EQ(dots[1]->y1, 1 + 480);  // 240 twips at 200 %
   EXPECT_DOUBLE_EQ(dots[0]->x2, 2);
-  // Dots start at 1 and step by 480 up to twice the extent; were that limit 1000, they would stand
-  // at 1, 481 and 961, and 999 / 480 rounded down, plus 1, gives 3.
-  const size_t perSide = static_cast<size_t>((2 * kDesignGridExtent - 1) / 480) + 1;
+  const size_t perSide = DotsPerSide(2, 240);
   EXPECT_EQ(dots.size(), perSide * perSide);
   EXPECT_EQ(dots[0]->EffectiveColor(), 0);
 
@@ -61,7 +67,7 @@
   EXPECT_EQ(texts[0]->state.Font.name, "arial");
 
   EXPECT_EQ(page.DrawWidth, 3);
-  EXPECT_EQ(page.Style, DrawStyle::Solid);
+  EXPECT_EQ(page.Style, DrawStyle::Dash);
   EXPECT_EQ(page.Font.name, "Times");
   EXPECT_EQ(page.Font.size, 12);
   EXPECT_TRUE(page.Font.bold);
@@ -77,5 +83,52 @@
     DrawDesignGrid(page, {1, spacing, 1000, 1000, {}});
     EXPECT_TRUE(Of(page, SurfaceCallKind::FilledBox).empty()) << spacing;
     EXPECT_EQ(Of(page, SurfaceCallKind::Line).size(), 2u) << spacing;
+    EXPECT_TRUE(page.PrintedTexts().empty()) << spacing;
   }
 }
+
+TEST(DesignGrid, ZoomMovesDotsEdgesAndMarkersButNotLabelHeights) {
+  for (double zoom : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(zoom);
+    RecordingSurface page;
+    DesignGridInput in{zoom, 240, 16838, 11906, {{"@LEFT", "1000"}}};
+    DrawDesignGrid(page, in);
+
+    // Step and extent grow together, so the count is the same at each zoom.
+    const auto dots = Of(page, SurfaceCallKind::FilledBox);
+    ASSERT_EQ(dots.size(), DotsPerSide(zoom, 240) * DotsPerSide(zoom, 240));
+    EXPECT_DOUBLE_EQ(dots[0]->x1, 1);
+    EXPECT_DOUBLE_EQ(dots[1]->y1, 1 + zoom * 240);
+
+    const auto lines = Of(page, SurfaceCallKind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0]->y2, zoom * 16838);
+    EXPECT_DOUBLE_EQ(lines[1]->x2, zoom * 11906);
+    EXPECT_DOUBLE_EQ(lines[2]->x1, zoom * 1000);
+
+    const auto texts = Of(page, SurfaceCallKind::Print);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->state.CurrentY, 100);
+    EXPECT_EQ(texts[1]->state.CurrentY, 300);
+    EXPECT_EQ(page.Style, DrawStyle::Solid);
+  }
+}
+
+TEST(DesignGrid, AListWithoutAFreeSlotIsMarkedToItsEnd) {
+  RecordingSurface page;
+  DesignGridInput in{1, 240, 1000, 1000, {{"$COL", "500"}, {"@LEFT", "100"}, {"$SUM", "700"}, {"@RIGHT", "900"}}};
+  DrawDesignGrid(page, in);
+  const auto lines = Of(page, SurfaceCallKind::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2]->x1, 100);
+  EXPECT_EQ(lines[3]->x1, 900);
+  EXPECT_EQ(page.PrintedTexts(), (std::vector<std::string>{"@LEFT", "100", "@RIGHT", "900"}));
+}
+
+TEST(DesignGrid, DollarVariablesAloneLeaveJustTheEdges) {
+  RecordingSurface page;
+  DesignGridInput in{1, 240, 1000, 1000, {{"$COL", "500"}}};
+  DrawDesignGrid(page, in);
+  EXPECT_EQ(Of(page, SurfaceCallKind::Line).size(), 2u);
+  EXPECT_TRUE(page.PrintedTexts().empty());
+}
